Converting a layer id or mask id stream value for a plug-in casts the stored double straight to the 32-bit id type. For NaN, an infinity or a number outside that type's range, the cast is undefined behaviour, so a plug-in can receive an arbitrary id. Such numbers should reach the plug-in as the "no layer" or "no mask" id. Ids that fit must convert as they do today.

Inside the host a stream value is an array of four doubles, and a layer id or mask id sits in `n[0]`, with 0 standing for none. In `to_plugin` both id cases apply a bare `static_cast` to that double. The target types, `AEGP_LayerIDVal` and `AEGP_MaskIDVal`, are both `A_long`, a 32-bit signed integer. C++ defines a conversion from floating point to integer only when the truncated number fits the target type. For anything else the behaviour is undefined, and nothing in these two cases checks the number first.

Ids that came in from a plug-in started as an `A_long`, so they always fit on the way back. However, `Value` is a plain struct of doubles that does not know its stream type, so other code in the host can put any number there. Scripts or computed values are probably the likeliest source, though that still has to be checked. With `n[0]` equal to 3 the present cast gives 3, as it should. With 3000000000 the result is undefined; on x86 it is commonly -2147483648, which a plug-in would read as a real id.

I want a number that cannot be an id to come out as `AEGP_LayerIDVal_NONE` or `AEGP_MaskIDVal_NONE`. Clamping to the nearest limit would also avoid the undefined cast, but it would invent an id such as 2147483647 that nobody stored. Throwing is the other option, but the declaration of `to_plugin` promises no exception, whereas `from_plugin` documents its `bad_argument`. A caller such as the one that fills `out->val` for a plug-in should not start failing on a read. None is already a legitimate value for these streams, so plug-ins should be prepared for it.

The check belongs in one small helper, `id_or_none`, because both cases need the same bounds. The cast truncates toward zero, so the valid interval is open and one wider than the integer range at each end: above -2147483649 and below 2147483648. A double holds both bounds exactly. Writing the condition as a positive range test also covers NaN, since every comparison with NaN is false and the helper then returns the none id. Infinities fail one of the two comparisons. Under the new code 3 still gives 3 and 3000000000 gives 0. A fractional number such as 2.7 still gives 2, because I keep truncation rather than introduce rounding.

A test should convert both id types with 3, with the limits -2147483648 and 2147483647, and with 2147483648, an infinity and NaN. The first three must come back unchanged and the last three must give 0. It is also worth pinning 2147483647.5, which truncates to 2147483647 and is therefore still valid; a check against the plain integer maximum would wrongly reject it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/error.h"
 #include "numbers.h"
@@ -17,6 +18,17 @@
 ValueMember member_of(StreamType type) {
     // The model's stream type is cast to the SDK enum, so the two must share their numbering.
     return value_member(static_cast<AEGP_StreamType>(type));
+}
+
+// The id that a number inside the host stands for, or none if the number does not fit an id.
+A_long id_or_none(double number, A_long none) {
+    // The cast cuts off the fraction and is undefined if the rest does not fit. So the bounds lie
+    // one beyond the integer limits and are themselves excluded; a double holds both exactly.
+    constexpr double below = static_cast<double>(std::numeric_limits<A_long>::min()) - 1;
+    constexpr double above = static_cast<double>(std::numeric_limits<A_long>::max()) + 1;
+    // A NaN fails every comparison and so gives none as well.
+    const bool fits = number > below && number < above;
+    return fits ? static_cast<A_long>(number) : none;
 }
 
 }  // namespace
@@ -53,12 +65,13 @@
             out.color = {n[3], n[0], n[1], n[2]};
             break;
         case ValueMember::layer_id:
-            // Ids are held as doubles inside the host and are cast back to the integer id type
-            // here.
-            out.layer_id = static_cast<AEGP_LayerIDVal>(n[0]);
+            // Ids are held as doubles inside the host and become the integer id type again here.
+            // A number that cannot be an id names no layer, rather than an arbitrary one.
+            out.layer_id = id_or_none(n[0], AEGP_LayerIDVal_NONE);
             break;
         case ValueMember::mask_id:
-            out.mask_id = static_cast<AEGP_MaskIDVal>(n[0]);
+            // The same holds for masks.
+            out.mask_id = id_or_none(n[0], AEGP_MaskIDVal_NONE);
             break;
         case ValueMember::none:
             break;
